The check that decides whether a rebuild (8012) may start and the code that aborts a rebuild (8015) each work out for themselves which channel and target identify a drive among a logical drive's members. Each then has its own copy of the loop that searches the configuration for that address. Only a comment in RebuildCheck says that the two must agree, so a change to one can silently leave the other behind. Both operations should share a single rule for the address and a single member search. Results, the logical drive number written into the caller's id, and the stored marks must stay as they are.

RebuildCheck and case 8015 of PhysicalDriveExecuteOperation ask the same question: which entries in a logical drive's configuration name this physical drive? Both first choose an address, taking m_Channel and m_Target when the adapter has CAP_IS_SATA_RAID and m_Bus and m_Unit otherwise. Both then walk config.Containers and compare ChannelID and DeviceID with that address. The two conditional expressions and the nested loops with their comparison are the same text apart from indentation.

The weakness is that nothing except a comment holds the copies together. The comment in RebuildCheck says that case 8015 makes the same choice and that the two must agree, but there is no matching reminder at case 8015. If someone corrects the address rule there, the rebuild check can go on matching by the old one. The code would still compile, and the abort would simply record marks for different logical drives than the check would accept.

I want two small helpers in the anonymous namespace. MemberAddress applies the SATA rule and fills in channel and target, and CountMemberEntries returns how many entries of a configuration carry that address. Both work only on the records passed to them, so they do not need to be methods of IQUORAPI_IMPL, and the class declaration stays as it is. Returning the address through two unsigned references follows the shape that ConfigMember already has in this program.

The search returns a count rather than a yes or no, because the two users need different things from it. RebuildCheck acts on the first match and only has to know whether there is one. Case 8015 pushes one mark for every matching entry, so a configuration that names the drive twice gives two marks for that logical drive. A boolean helper would quietly reduce those two marks to one. Whether whatever consumes the marks would care still has to be checked, and with a count the question does not arise.

Take a non-SATA adapter and a drive with m_Bus 1 and m_Unit 4. Logical drive 3 is in state 2141, has a level other than 2010, and lists the drive once, in its second container. Today the inner loop of RebuildCheck reaches that entry, writes 3 into id.LogicalDriveID and returns the verdict based on ArrayHoldsRaid0. With the helpers the address is again (1, 4) and the count is 1. The method therefore goes on to write the same 3 and return the same verdict. If no entry matches, the count is 0 and the loop moves to the next logical drive, just as it does now when the inner loops run out.

Now take a SATA RAID adapter and a drive with m_Channel 2, m_Target 0, m_Bus 0 and m_Unit 2. The address is (2, 0) both before and after, so an entry with ChannelID 2 and DeviceID 0 matches, while one with ChannelID 0 and DeviceID 2 does not. RebuildCheck returns 0 for the match before it touches id, and I keep that order because the caller's id must stay untouched on the SATA path. For the abort, the same single entry gives one mark carrying the logical drive number, with m_Channel and m_Target left at their default of -1.

The bounds of the walk move over unchanged. An index must be below both DriveCount and Drives.size(), so a container that claims three drives but holds two entries is read only at indexes 0 and 1. The casts to unsigned in the comparison stay as well, which means that a ChannelID of -1 is still compared as 4294967295. There is one difference in work: RebuildCheck now finishes counting through a configuration instead of leaving it at the first match. That costs a few more integer comparisons over data already in memory and sends no further command to the adapter.

In case 8015 the mark has identical contents for every match in one logical drive, so I can build it once and insert it as many times as the count says. A count of 0 inserts nothing. The order of the marks also holds: the drive's own mark is already at the front, and the rest follow in the order of m_LogicalDrives. The sata flag remains in both methods, because RebuildCheck still needs it for its early return and the abort needs it to choose the spy server path.

I considered merging the surrounding loops over m_LogicalDrives too, but their filters differ. RebuildCheck requires state 2141, whereas the lines that gather the marks apply no such test next to their configuration read. A shared loop would need switches for those differences and would be harder to follow than the two short loops.

Tests should pin down the behaviour on both adapter kinds, using a drive whose bus and unit differ from its channel and target so that a swapped rule shows up. For 8012 they should cover a match in a later container, no match at all, and id.LogicalDriveID being set on the non-SATA path but left alone on the SATA path. For 8015 they should compare the stored marks for a drive listed once, listed twice in one configuration, and not listed.

@@ -65,6 +65,26 @@
     case 8015: return QUORPLUGIN::OP_BASIC;
     default: return IsTemperatureOperation(id) ? QUORPLUGIN::OP_ADVANCED : QUORPLUGIN::OP_NONE;
   }
+}
+
+// The address under which a logical drive's configuration lists this drive as a member: m_Channel
+// and m_Target on SATA RAID adapters, m_Bus and m_Unit on the others.
+void MemberAddress(const AdapterInfo& A, const PhysicalDriveInfo& P, unsigned& channel, unsigned& target) {
+  const bool sata = (A.m_Capabilities & CAP_IS_SATA_RAID) != 0;
+  channel = sata ? P.m_Channel : P.m_Bus;
+  target = sata ? P.m_Target : P.m_Unit;
+}
+
+// The number of member entries with the address from MemberAddress, over all containers. A drive
+// listed twice counts twice; 0 means that it is not a member.
+size_t CountMemberEntries(const QUORPLUGIN::CLogicalDriveInfo& config, unsigned channel, unsigned target) {
+  size_t count = 0;
+  for (const QUORPLUGIN::CContainerInfo& c : config.Containers)
+    for (int32_t m = 0; m < c.DriveCount && static_cast<size_t>(m) < c.Drives.size(); ++m) {
+      const QUORPLUGIN::CPhysicalDriveInfo& d = c.Drives[static_cast<size_t>(m)];
+      if (static_cast<unsigned>(d.ChannelID) == channel && static_cast<unsigned>(d.DeviceID) == target) ++count;
+    }
+  return count;
 }
 
 // The firmware state byte of (channel, target) in the configuration image.
@@ -251,11 +271,8 @@
 int IQUORAPI_IMPL::RebuildCheck(const AdapterInfo& A, const PhysicalDriveInfo& P, QUORPLUGIN::CIdentificationInfo& id) {
   if (P.m_State != 2142) return QUORPLUGIN::PE_INVALID_PHYSICALDRIVE_ID;
   const bool sata = (A.m_Capabilities & CAP_IS_SATA_RAID) != 0;
-  // Members are matched by m_Channel and m_Target on SATA RAID adapters and by m_Bus and m_Unit on
-  // the others. Case 8015 of PhysicalDriveExecuteOperation makes the same choice, and the two must
-  // agree.
-  const unsigned channel = sata ? P.m_Channel : P.m_Bus;
-  const unsigned target = sata ? P.m_Target : P.m_Unit;
+  unsigned channel = 0, target = 0;
+  MemberAddress(A, P, channel, target);
   for (const LogicalDriveInfo& L : m_LogicalDrives) {
     if (L.m_Adapter != P.m_Adapter) continue;
     QUORPLUGIN::CIdentificationInfo lid;
@@ -266,17 +283,13 @@
     // unlike SpareGuard, which gives up with the error.
     if (LogicalDriveGetConfiguration(lid, config) != 0) continue;
     if (L.m_RaidLevel == 2010 || L.m_State != 2141) continue;
-    for (const QUORPLUGIN::CContainerInfo& c : config.Containers)
-      for (int32_t m = 0; m < c.DriveCount && static_cast<size_t>(m) < c.Drives.size(); ++m) {
-        const QUORPLUGIN::CPhysicalDriveInfo& d = c.Drives[static_cast<size_t>(m)];
-        if (static_cast<unsigned>(d.ChannelID) != channel || static_cast<unsigned>(d.DeviceID) != target) continue;
-        if (sata) return 0;
-        // The caller's id is changed here: it receives the number of the logical drive found, even
-        // when the next line refuses the rebuild. The SATA path returns before this and leaves id
-        // alone.
-        id.LogicalDriveID = static_cast<int32_t>(L.m_Number);
-        return ArrayHoldsRaid0(A, L.m_Number) ? QUORPLUGIN::PE_REBUILD_NOT_SUPPORTED_ON_LEVEL : 0;
-      }
+    if (CountMemberEntries(config, channel, target) == 0) continue;
+    if (sata) return 0;
+    // The caller's id is changed here: it receives the number of the logical drive found, even
+    // when the next line refuses the rebuild. The SATA path returns before this and leaves id
+    // alone.
+    id.LogicalDriveID = static_cast<int32_t>(L.m_Number);
+    return ArrayHoldsRaid0(A, L.m_Number) ? QUORPLUGIN::PE_REBUILD_NOT_SUPPORTED_ON_LEVEL : 0;
   }
   return QUORPLUGIN::PE_ERROR;
 }
@@ -579,8 +592,8 @@
       return leave(result);
     }
     case 8015: {
-      const unsigned channel = sata ? P.m_Channel : P.m_Bus;
-      const unsigned target = sata ? P.m_Target : P.m_Unit;
+      unsigned channel = 0, target = 0;
+      MemberAddress(A, P, channel, target);
       // The marks are gathered before the abort but stored only after it succeeds. There is one
       // for the drive and one for each logical drive membership found: a drive in logical drives 0
       // and 2 gives three marks.
@@ -601,16 +614,11 @@
         // A configuration that can't be read costs only that logical drive's mark; the abort still
         // goes ahead.
         if (LogicalDriveGetConfiguration(lid, config) != 0) continue;
-        for (const QUORPLUGIN::CContainerInfo& c : config.Containers)
-          for (int32_t m = 0; m < c.DriveCount && static_cast<size_t>(m) < c.Drives.size(); ++m) {
-            const QUORPLUGIN::CPhysicalDriveInfo& d = c.Drives[static_cast<size_t>(m)];
-            if (static_cast<unsigned>(d.ChannelID) != channel || static_cast<unsigned>(d.DeviceID) != target) continue;
-            CSaveObject mark;
-            mark.m_Adapter = ai;
-            mark.m_LogicalDrive = static_cast<int32_t>(L.m_Number);
-            mark.m_Id = 8015;
-            marks.push_back(mark);
-          }
+        CSaveObject mark;
+        mark.m_Adapter = ai;
+        mark.m_LogicalDrive = static_cast<int32_t>(L.m_Number);
+        mark.m_Id = 8015;
+        marks.insert(marks.end(), CountMemberEntries(config, channel, target), mark);
       }
       if (sata) {
         int driveId = -1;
